The driver ownership tests count releases in one counter shared by every counting driver, and their write function ignores the driver it is given. So they can tell that some driver was freed, but not which one, and a message sent to the wrong driver goes unnoticed.

Make these tests show, for each driver, how often it was released and which messages it wrote. Also cover a logger that reinstalls a driver it alone holds, two loggers with separate drivers that later share one, and a driver whose creator keeps it beyond its logger. Existing checks must stay as strict as they are.

The counting driver exists to show who frees a driver, but it answers a weaker question. `counting_free` increments the global `g_frees` and deletes the driver, so every release ends up in the same number. With a single driver that is enough. `ReplacingReleasesTheOld` has two drivers, though, and its point is which of them goes.

In that test the check after the replacement is `EXPECT_EQ(g_frees, 1)`. Suppose the logger released `second` and kept `first` alive. One driver would have been freed, `g_frees` would be 1, and that check would accept it. The next check compares the result of `jlog_get_driver` with `second`, which only compares addresses and says nothing about whether the object is still alive. The mistake might surface later as a crash, but not as a clear failure at the line that matters.

The write side has a similar gap. `counting_write` leaves its driver parameter unnamed and returns `int(len)`. When logger `b` logs "four", the result is 4 whichever driver pointer the logger passes, even a stale one. The test proves that the function was called with the right length, but not that it was called for the right driver or with the right text.

I want each driver to carry its own account. A small `Tally` holds the number of releases and the texts written, and a `CountingDriver` places a pointer to it behind the ordinary `jlog_driver` fields. The tally has to live in the test and not in the driver, because the most interesting moment to read it is after the driver has been deleted.

Placing `jlog_driver` first follows the library's own rule that every driver record begins with those two fields. A pointer to `base` is then also a pointer to the whole `CountingDriver`, so `counting_free` and `counting_write` can cast the pointer they receive. `counting_free` must delete the `CountingDriver` and not the inner `jlog_driver`, because the whole record is what `new` allocated. It updates the tally before it deletes the record that holds the pointer to it.

A simpler alternative would be to keep the global and add a second counter, or to store the last freed pointer in a global. Both need resetting in each test, as `g_frees = 0` does now, and both would need yet another global for the texts. A callback driver with a user pointer would record messages well, but it has its own free function, so it could not report releases. A tally per driver solves both parts at once and needs no reset, because each test starts with a fresh one.

Several tests now need the same setup, so I add three helpers. `counting_driver` creates a driver with one reference that belongs to the caller. `logger_with` creates a logger, enables info and installs a driver. `write_info` sends one info message through "%s", so that the text is never read as a format. In `logger_with` a failed creation is reported and returns a null pointer, and the tests that use it stop there with an `ASSERT_NE`.

With this in place, `ReplacingReleasesTheOld` becomes specific. After the replacement it expects `first_tally.frees` to be 1 and `second_tally.frees` to be 0. In the faulty case above these would be 0 and 1, and both checks would fail at that point. The test also writes "before" to the first driver and "after" to the second, and each text must appear in its own tally. At present this test writes no message at all.

The removal step needs the same precision. The present `EXPECT_EQ(g_frees, 2)` is a sum, and two releases of one driver would satisfy it as well as one release of each. I replace it with a count of 1 for each driver, which is stricter and still implies the total of 2. A message logged after the removal must return 0, as the documented result without a driver, and the second tally must still hold one text.

In `SharedByTwoLoggers` I keep the existing release checks and read them from the tally. Logger `a` also gets a mask and writes "three" before it is released, which gives 5. Logger `b` then writes "four", which gives 4 as before. At the end the tally must hold exactly those two texts in that order, so the test shows that both loggers really used the shared driver.

Reinstalling deserves a case of its own. In `SharedByTwoLoggers` the creator lets go just before the masks are set, so whatever is installed earlier has that extra reference to protect it. If a logger released the installed driver first and took the new reference afterwards, the extra reference would hide the error. When the logger is the only holder, the same order goes from one reference to zero and frees the driver. The header promises that reinstalling is safe, so the new case expects no release, a `refs` value of 1 and a working write of "still here" with result 10.

The next case gives two loggers separate drivers and checks that "to a" and "to b" reach the right ones. Logger `a` then takes over the driver that `jlog_get_driver(b)` returns. That must free the first driver once and raise the other one's count to 2. Releasing `b`, the original holder, must not free the driver while `a` still uses it.

The last case covers a creator that never lets go early. After the logger is released, the driver must still be there with one reference, and it must serve a second logger. Only the creator's own `jlog_driver_unref` then returns 0 and brings the release count to 1. The first logger's text and the second logger's text both belong in the one tally.

These expectations rest on the results that the header documents and on the lengths that `counting_write` returns, so they should hold with the library as it stands. If a reinstall or takeover check failed, I would treat it as a fault in the logger's reference handling and not adjust the test. The tallies are local variables, which is fine because each test releases its loggers and drivers before it ends when all goes well. An early stop by an assertion only leaks the objects, and nothing uses the tally after that.

@@ -149,26 +149,66 @@
     EXPECT_EQ(log_->refs, 1u);
 }
 
-// A driver that counts its releases, to see who frees it.
-int g_frees = 0;
+// What happened to one counting driver. The test owns it, so it can still be read once the driver
+// is freed.
+struct Tally {
+    int frees = 0;
+    std::vector<std::string> texts;
+};
+
+// A driver that notes its releases and its messages in a tally of its own, to see which driver was
+// freed and which one wrote. The jlog_driver fields come first, as in every driver record, so a
+// pointer to them is also a pointer to the whole.
+struct CountingDriver {
+    jlog_driver base;
+    Tally *tally;
+};
+
 int counting_free(jlog_driver *drv)
 {
-    g_frees++;
+    auto *counting = reinterpret_cast<CountingDriver *>(drv);
+    counting->tally->frees++;
     // The drivers in these tests come from new, so the type's free function has to use delete.
-    delete drv;
+    delete counting;
     return 0;
 }
-int counting_write(jlog_driver *, const jlog_record *, const char *, size_t len)
-{
+int counting_write(jlog_driver *drv, const jlog_record *, const char *text, size_t len)
+{
+    reinterpret_cast<CountingDriver *>(drv)->tally->texts.emplace_back(text, len);
     return int(len);
 }
 const jlog_driver_type kCounting = {"count", counting_free, counting_write};
 
+// A new counting driver that reports to tally; its one reference belongs to the caller.
+jlog_driver *counting_driver(Tally *tally)
+{
+    auto *counting = new CountingDriver{{&kCounting, 1}, tally};
+    return &counting->base;
+}
+
+// A new logger with info enabled and drv installed. The logger takes a reference of its own, so
+// the caller still has to drop the one it holds.
+jlog *logger_with(jlog_driver *drv)
+{
+    jlog *log = jlog_create();
+    EXPECT_NE(log, nullptr);
+    if (!log)
+        return nullptr;
+    EXPECT_EQ(jlog_set_mask(log, "info", 4), 0);
+    EXPECT_EQ(jlog_set_driver(log, drv), 0);
+    return log;
+}
+
+// Logs one info message; with a counting driver the result is the length of the text.
+int write_info(jlog *log, const std::string &text)
+{
+    return jlog_log(log, "f", "fn", 1, 2, 1, JLOG_INFO, "x", 1, 0, "%s", text.c_str());
+}
+
 TEST(Driver, SharedByTwoLoggers)
 {
-    // The counter is shared by the tests, so each one that reads it starts from zero.
-    g_frees = 0;
-    auto *drv = new jlog_driver{&kCounting, 1};
+    Tally tally;
+    jlog_driver *drv = counting_driver(&tally);
     jlog *a = jlog_create();
     jlog *b = jlog_create();
     ASSERT_EQ(jlog_set_driver(a, drv), 0);
@@ -184,36 +224,119 @@
     // many holders are left.
     EXPECT_EQ(jlog_driver_unref(drv), 1);  // the creator lets go
 
-    // A new logger has nothing enabled, so b needs a mask before its message can reach the driver.
+    // A new logger has nothing enabled, so a and b each need a mask before their messages can reach
+    // the driver.
+    ASSERT_EQ(jlog_set_mask(a, "info", 4), 0);
     ASSERT_EQ(jlog_set_mask(b, "info", 4), 0);
+    EXPECT_EQ(write_info(a, "three"), 5);
     EXPECT_EQ(jlog_unref(a), 0);
-    EXPECT_EQ(g_frees, 0);
+    EXPECT_EQ(tally.frees, 0);
     // The result is the length of "four", as returned by counting_write, so the driver still works
     // after a is gone.
     EXPECT_EQ(jlog_log(b, "f", "fn", 1, 2, 1, JLOG_INFO, "x", 1, 0, "%s", "four"), 4);
     EXPECT_EQ(jlog_unref(b), 0);
-    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(tally.frees, 1);
+    // Both loggers wrote to the one driver.
+    EXPECT_EQ(tally.texts, (std::vector<std::string>{"three", "four"}));
 }
 
 TEST(Driver, ReplacingReleasesTheOld)
 {
-    g_frees = 0;
-    auto *first = new jlog_driver{&kCounting, 1};
-    auto *second = new jlog_driver{&kCounting, 1};
-    jlog *log = jlog_create();
-    jlog_set_driver(log, first);
+    Tally first_tally, second_tally;
+    jlog_driver *first = counting_driver(&first_tally);
+    jlog_driver *second = counting_driver(&second_tally);
+    jlog *log = logger_with(first);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(write_info(log, "before"), 6);
     // The logger now holds the only reference, so the replacement below frees the first driver at
     // once.
     jlog_driver_unref(first);
     jlog_set_driver(log, second);
     jlog_driver_unref(second);
-    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(first_tally.frees, 1);
+    EXPECT_EQ(second_tally.frees, 0);
+    EXPECT_EQ(write_info(log, "after"), 5);
+    EXPECT_EQ(first_tally.texts, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(second_tally.texts, (std::vector<std::string>{"after"}));
     EXPECT_EQ(jlog_get_driver(log), second);
     // Removing the driver releases it just as replacing it does.
     jlog_set_driver(log, nullptr);
-    EXPECT_EQ(g_frees, 2);
+    EXPECT_EQ(first_tally.frees, 1);
+    EXPECT_EQ(second_tally.frees, 1);
+    // The message is still enabled, but no driver is left to write it.
+    EXPECT_EQ(write_info(log, "nowhere"), 0);
+    EXPECT_EQ(second_tally.texts.size(), 1u);
     EXPECT_EQ(jlog_get_driver(log), nullptr);
     jlog_unref(log);
+}
+
+TEST(Driver, ReinstallingTheOnlyReference)
+{
+    Tally tally;
+    jlog_driver *drv = counting_driver(&tally);
+    jlog *log = logger_with(drv);
+    ASSERT_NE(log, nullptr);
+    // Only the logger holds the driver now. A logger that released the installed driver before
+    // taking the new reference would free it here.
+    EXPECT_EQ(jlog_driver_unref(drv), 1);
+    EXPECT_EQ(jlog_set_driver(log, drv), 0);
+    ASSERT_EQ(tally.frees, 0);
+    EXPECT_EQ(drv->refs, 1u);
+    EXPECT_EQ(write_info(log, "still here"), 10);
+    EXPECT_EQ(jlog_unref(log), 0);
+    EXPECT_EQ(tally.frees, 1);
+    EXPECT_EQ(tally.texts, (std::vector<std::string>{"still here"}));
+}
+
+TEST(Driver, TakenOverFromAnotherLogger)
+{
+    Tally a_tally, b_tally;
+    jlog_driver *a_drv = counting_driver(&a_tally);
+    jlog_driver *b_drv = counting_driver(&b_tally);
+    jlog *a = logger_with(a_drv);
+    jlog *b = logger_with(b_drv);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(jlog_driver_unref(a_drv), 1);
+    EXPECT_EQ(jlog_driver_unref(b_drv), 1);
+    EXPECT_EQ(write_info(a, "to a"), 4);
+    EXPECT_EQ(write_info(b, "to b"), 4);
+    EXPECT_EQ(a_tally.texts, (std::vector<std::string>{"to a"}));
+    EXPECT_EQ(b_tally.texts, (std::vector<std::string>{"to b"}));
+
+    // a gives up its own driver, which nobody else holds, and shares the one of b.
+    EXPECT_EQ(jlog_set_driver(a, jlog_get_driver(b)), 0);
+    EXPECT_EQ(a_tally.frees, 1);
+    EXPECT_EQ(b_drv->refs, 2u);
+    // The driver stays for a when its first logger goes.
+    EXPECT_EQ(jlog_unref(b), 0);
+    ASSERT_EQ(b_tally.frees, 0);
+    EXPECT_EQ(write_info(a, "a to b"), 6);
+    EXPECT_EQ(jlog_unref(a), 0);
+    EXPECT_EQ(a_tally.frees, 1);
+    EXPECT_EQ(b_tally.frees, 1);
+    EXPECT_EQ(b_tally.texts, (std::vector<std::string>{"to b", "a to b"}));
+}
+
+TEST(Driver, OutlivesItsLogger)
+{
+    Tally tally;
+    jlog_driver *drv = counting_driver(&tally);
+    jlog *log = logger_with(drv);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(write_info(log, "first"), 5);
+    EXPECT_EQ(jlog_unref(log), 0);
+    // The creator's reference is left, so the driver can serve another logger.
+    ASSERT_EQ(tally.frees, 0);
+    EXPECT_EQ(drv->refs, 1u);
+    log = logger_with(drv);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(write_info(log, "second"), 6);
+    EXPECT_EQ(jlog_unref(log), 0);
+    ASSERT_EQ(tally.frees, 0);
+    EXPECT_EQ(jlog_driver_unref(drv), 0);
+    EXPECT_EQ(tally.frees, 1);
+    EXPECT_EQ(tally.texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Driver, CallbackIsRequired)
